An atlas in the older text layout, where a region gives its place as `xy` and `size` and its trimming as `orig` and `offset`, is refused today because the region "has no bounds". Please read these four region keys too, in any order, so older exports load without being repacked. Malformed values should refuse the atlas, as malformed `bounds` do, and a region lacking `xy` or `size` should still count as having no bounds.

The parser keeps one `std::optional<std::array<int, 4>>` per region, and only the `bounds` key fills it. The second pass then refuses the atlas when that optional is empty. The older layout carries the same four numbers on two lines, `xy` for the corner and `size` for the width and height, so a region written that way reaches the second pass with nothing stored. One such region is enough to make the whole text fail, even though the text holds everything needed to place it.

The simplest storage would be to let `xy` write the first half of the existing array and `size` the second half. That loses the knowledge of which half was given: a region with `xy` alone would pass as a region of zero size. A sentinel such as -1 is no better for the corner, because the `bounds` branch accepts a negative position and leaves it to the later check against the page. I therefore hold the corner and the size as two separate optionals in a small local struct. The `bounds` branch fills both, `xy` and `size` fill one each, and the second pass requires both before it builds the four-number array that the following lines already use.

Take a region `head` with `xy: 10, 20` and `size: 30, 50`. Under the present lines its entry stays empty and the error is "region head has no bounds". Under the new lines `b` becomes 10, 20, 30, 50, exactly what `bounds: 10, 20, 30, 50` gives, so `r.width` is 30 and `r.height` is 50. Since `b` is the same in both layouts, the placement that follows needs no second version, and `size` means the upright size just as the last two numbers of `bounds` do. With `xy: 10, 20` alone, the result is still "region head has no bounds".

For trimming, `offset` sets `offsetX` and `offsetY`, and `orig` sets the original width and height. I require `orig` to be positive, because the `offsets` branch reserves 0 to mean that nothing was given. `size` may be zero but not negative, matching the check on `bounds`. There is one visible consequence for texts that load today: if a region has `bounds` and also one of these keys, the key now counts. The later line wins, and a value such as `size: 30` refuses the atlas with a message naming the region. I accept that, because silently ignoring a broken number would hide a damaged file.

Tests should load the same region in both layouts and compare the sizes, the offsets and the results of `uvAt`, which the skeleton renderer uses for its texture coordinates. They should include a turned region and one with `size` before `xy`. They should also pin down that either key alone gives the existing "has no bounds" error, and that a malformed value for each of the four keys is refused.

@@ -109,8 +109,13 @@
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
     bool page_has_size = false;
-    // Read as given; placed once the region's rotation is known.
-    std::vector<std::optional<std::array<int, 4>>> bounds;
+    // Read as given; placed once the region's rotation is known. The two halves are kept apart
+    // because older atlases give them on separate lines, xy and size, instead of bounds.
+    struct Placement {
+        std::optional<std::array<int, 2>> corner;
+        std::optional<std::array<int, 2>> size;
+    };
+    std::vector<Placement> bounds;
     const auto finish_page = [&]() {
         if (page && !page_has_size) {
             _error = "page " + page->name + " has no size";
@@ -186,7 +191,32 @@
             // in the second pass.
             if (!ReadInts(value, b.data(), 4) || b[2] < 0 || b[3] < 0)
                 return fail_region("bounds are not four numbers");
-            bounds.back() = b;
+            bounds.back().corner = std::array<int, 2>{b[0], b[1]};
+            bounds.back().size = std::array<int, 2>{b[2], b[3]};
+        } else if (key == "xy") {
+            std::array<int, 2> corner{};
+            if (!ReadInts(value, corner.data(), 2))
+                return fail_region("xy is not two numbers");
+            bounds.back().corner = corner;
+        } else if (key == "size") {
+            std::array<int, 2> size{};
+            // The upright size, as in bounds, whether or not the region is turned.
+            if (!ReadInts(value, size.data(), 2) || size[0] < 0 || size[1] < 0)
+                return fail_region("size is not two numbers of at least 0");
+            bounds.back().size = size;
+        } else if (key == "offset") {
+            // With orig, the older form of offsets.
+            int o[2];
+            if (!ReadInts(value, o, 2))
+                return fail_region("offset is not two numbers");
+            region->offsetX = o[0];
+            region->offsetY = o[1];
+        } else if (key == "orig") {
+            int o[2];
+            if (!ReadInts(value, o, 2) || o[0] <= 0 || o[1] <= 0)
+                return fail_region("orig is not two positive numbers");
+            region->originalWidth = o[0];
+            region->originalHeight = o[1];
         } else if (key == "offsets") {
             int o[4];
             // Original sizes must be positive, which leaves 0 to mean that no offsets were given.
@@ -214,11 +244,12 @@
     // across.
     for (std::size_t i = 0; i < _regions.size(); ++i) {
         AtlasRegion& r = _regions[i];
-        if (!bounds[i]) {
+        const auto& [corner, size] = bounds[i];
+        if (!corner || !size) {
             _error = "region " + r.name + " has no bounds";
             return false;
         }
-        const std::array<int, 4>& b = *bounds[i];
+        const std::array<int, 4> b{(*corner)[0], (*corner)[1], (*size)[0], (*size)[1]};
         r.width = b[2];
         r.height = b[3];
         // The stored rectangle; a turned region is stored height across and width down.
